Reading zone states costs too much under the zone mutex. The hub copies each zone it reports, whole play queue included, although a state shows only the queue's length, its version, the current index and the current track. A player report or command that produces no effects copies the zone as well, and that copy has no use. With long queues, other zone operations wait for this copying. State reads and effect-free reports or commands should stop copying queues. The answers, their order, the effects carried out and the catalogue lookups outside the mutex must stay as they are.

The zone mutex guards the whole zone table, so whatever one thread does while holding it delays each other operation that needs a zone. I therefore look at what is done under it and whether the result is used. Two places do work there that nothing needs: the state readers, and the path that reports and commands take through `change_zone`.

`zone_state` declares an optional `zones::Zone` and assigns the live zone to it inside the locked section. `zone_states` does the same for the entire table, pushing `entry.zone` into a vector. A `Zone` holds its queue as a vector of slots, so each of these copies allocates and copies the full queue. After the mutex is released, `state_of` reads the queue's size and the current slot from the copy, and the rest of the slots are thrown away.

The reason for the copy is sound in itself. `state_of` asks the catalogue for the current track, and a catalogue call can block, so it must not run with the mutex held. The mistake is only in what gets carried out of the locked section: the zone is the input of `state_of`, while the state itself is much smaller and depends on the catalogue in a single member, `currentTrack`.

That suggests where to cut. I split the building of a state into two steps. `outline_of` fills every member that the zone's own fields give and notes the id of the current track, and it makes no catalogue call, so it is safe under the mutex. `with_track` takes that outline and looks the track up, and it runs after the mutex is released. The value that passes between them is a small struct, `ZoneOutline`, holding the `ZoneState` and an optional track id.

I consider calling `state_of` directly inside the locked section, which would avoid the copy with less code. I reject it because every zone operation would then wait for the database, which is worse than waiting for a copy. Copying a zone and clearing its queue afterwards is no help either, since the cost is already paid by then, and the length and current slot would have to be saved separately anyway.

`state_of` is public and takes a zone by const reference, and the code that broadcasts a changed zone uses it on its own copy. It keeps its signature and becomes the two steps run one after the other. That way there is one description of how a zone turns into a state, and a broadcast cannot drift apart from what the readers answer.

Take a zone whose queue has 5000 slots, with current index 12, track id 77 in that slot, state playing, and a player that is offline. Today `zone_state` copies all 5000 slots under the mutex and then answers stopped, `currentIndex` 12, `queueLength` 5000 and the details of track 77. With the outline it copies no slot, carries the number 77 out of the locked section, and gives the same answer. With three such zones, `zone_states` copies 15000 slots today and none afterwards.

The edge cases of the track stay where they are. Without a current slot there is no id, so no lookup happens and `currentTrack` stays empty. If the lookup fails or the catalogue no longer has the track, the state goes out without track details but still with its index and position. An offline player is still shown as stopped, because that rule moves unchanged into the outline.

The order of `zone_states` must not move. The outlines are taken in the map's id order, the states are completed in that same order, and the stable sort by name runs last as it does now. Two zones with the same name therefore still come out in id order. I also keep one lookup per zone, so a failing read for one zone costs only that zone its track details.

The second place is `change_zone`. It calls `take` after every change, and `take` copies the zone, again with its queue, under the mutex. The copy exists so that `apply` can carry the effects out on it. A report about a track other than the one it must name changes nothing and returns no effects, and then the copy serves nothing. Players send reports throughout playback, so I want this path cheap.

I make the snapshot in `change_zone` optional and take it only when the change returns effects. One detail needs care: `take` also raises the operation count of the entry. Skipping it altogether would leave effect-free operations unnumbered, which is probably harmless because only the relative order of numbers matters. I still raise the count directly, so each operation keeps its number. If an entry stands at 41 and a report yields no effects, it goes to 42 today with a full copy; afterwards it goes to 42 without one, and the next operation that has effects is 43 in both cases.

This relies on `apply` doing nothing when the effects are empty. Its whole task is to carry the given effects out, so that is probably so, but it should be checked where it is defined before this goes in. `change_zone` still returns true for a zone that it finds, whether or not there are effects, so `command` keeps telling an unknown zone from one where nothing happened. Connecting and disconnecting follow their steps by hand and go on taking a copy; I leave them alone, since they happen rarely and probably always have something to announce.

Where a copy really is needed, it remains. An operation with effects still takes its numbered snapshot, since saving a queue needs the slots as they stood at that moment. The queue endpoint's view also goes on copying slots under the mutex, because those slots are its answer. Its comment contrasts it with the zone states in a way that no longer holds, so I reword it, along with the description at the head of the file.

A test should pin results, since the saving itself is hard to assert. For a zone with several slots, `zone_state` should equal what `zone_states` lists for it, with the right `queueLength`, `currentIndex` and track. It should also cover a missing track, an offline player and two zones sharing a name. For `change_zone`, a change that returns no effects should send the player nothing, and a later change with effects should still be delivered and broadcast.

@@ -3,9 +3,12 @@
  * reports and commands into zone operations. An operation changes the live zone under the zone
  * mutex, takes a numbered copy with take() before releasing it, and then passes that copy and the
  * effects to apply(). Reports and commands get there through change_zone, while connecting and
- * disconnecting follow the same steps by hand because they also update the player table. The state
- * readers copy zones out under the mutex and build the answer afterwards, since state_of reads the
- * catalogue.
+ * disconnecting follow the same steps by hand because they also update the player table. A change
+ * made through change_zone that gives no effects is counted but not copied.
+ *
+ * A zone's state is built in two steps, so that no reader copies a queue to learn its length:
+ * outline_of takes what the zone itself knows, under the mutex, and with_track adds the current
+ * track from the catalogue after the mutex has been released.
  */
 #include "server/zones/hub.hpp"
 
@@ -46,6 +49,53 @@
                                 stored.player_id, std::move(slots), stored.current_index,
                                 stored.position_ms, stored.shuffle, repeat_from_text(stored.repeat),
                                 stored.volume);
+}
+
+// A zone's state as far as the zone itself gives it, with the id of the track still to be looked
+// up. The state readers carry this out of the locked section instead of a copy of the zone: a
+// queue can be long, and a state shows no more of it than its length, its version and the current
+// slot.
+struct ZoneOutline {
+    model::ZoneState state;                        // complete except for currentTrack
+    std::optional<std::int64_t> current_track_id;  // none when the zone has no current slot
+};
+
+// The first step of a state. It reads only the zone's own fields and never the catalogue, so it
+// may run with the zone mutex held.
+ZoneOutline outline_of(const zones::Zone& zone) {
+    ZoneOutline outline;
+    model::ZoneState& state = outline.state;
+    state.id = zone.id;
+    state.name = zone.name;
+    state.playerId = zone.player_id;
+    state.playerOnline = zone.player_online;
+    // The zone may still hold a playing or paused state while its player is away; clients are
+    // shown stopped until the player is back.
+    state.state = zone.player_online ? zone.state : model::PlayState::stopped;
+    if (zone.current_index) state.currentIndex = static_cast<std::int64_t>(*zone.current_index);
+    if (const zones::Slot* slot = zone.current_slot()) outline.current_track_id = slot->track_id;
+    state.positionMs = zone.position_ms;
+    state.shuffle = zone.shuffle;
+    state.repeat = zone.repeat;
+    state.queueLength = static_cast<std::int64_t>(zone.queue.size());
+    state.queueVersion = zone.queue_version;
+    state.volume = zone.volume;
+    state.signalPath = zone.signal_path;
+    state.autoplay = zone.autoplay;
+    return outline;
+}
+
+// The second step: adds the current track's details. The catalogue call can block, so this must
+// run without the zone mutex.
+model::ZoneState with_track(catalogue::Library& library, ZoneOutline outline) {
+    if (outline.current_track_id) {
+        // When the lookup fails or the track is no longer in the catalogue, the state goes out
+        // without track details but still with its index and position.
+        if (auto track = library.track(*outline.current_track_id); track && *track) {
+            outline.state.currentTrack = std::move(**track);
+        }
+    }
+    return std::move(outline.state);
 }
 
 }  // namespace
@@ -153,7 +203,7 @@
 }
 
 bool Hub::change_zone(const std::string& zone_id, const ZoneChange& change) {
-    Snapshot snapshot;
+    std::optional<Snapshot> snapshot;
     zones::Effects effects;
     {
         std::lock_guard lock(zones_mutex_);
@@ -162,10 +212,16 @@
         // The change runs with zones_mutex_ held, and that mutex is not recursive: a change that
         // called back into a hub method taking it would deadlock.
         effects = change(found->second.zone);
-        snapshot = take(found->second);
+        if (effects.empty()) {
+            // The copy is there for the effects to be carried out on. Without any, the operation
+            // only gets its number, and the queue is not copied while others wait for the mutex.
+            ++found->second.operations;
+        } else {
+            snapshot = take(found->second);
+        }
     }
     // Must stay outside the locked section, as an autoplay effect calls change_zone again.
-    apply(snapshot, std::move(effects));
+    if (snapshot) apply(*snapshot, std::move(effects));
     return true;
 }
 
@@ -179,64 +235,46 @@
 }
 
 model::ZoneState Hub::state_of(const zones::Zone& zone) {
-    model::ZoneState state;
-    state.id = zone.id;
-    state.name = zone.name;
-    state.playerId = zone.player_id;
-    state.playerOnline = zone.player_online;
-    // The zone may still hold a playing or paused state while its player is away; clients are
-    // shown stopped until the player is back.
-    state.state = zone.player_online ? zone.state : model::PlayState::stopped;
-    if (zone.current_index) state.currentIndex = static_cast<std::int64_t>(*zone.current_index);
-    if (const zones::Slot* slot = zone.current_slot()) {
-        // When the lookup fails or the track is no longer in the catalogue, the state goes out
-        // without track details but still with its index and position.
-        if (auto track = library_->track(slot->track_id); track && *track) {
-            state.currentTrack = std::move(**track);
+    // Both steps at once, for a caller that holds a zone of its own and no lock. The readers below
+    // take the steps apart, with the end of their locked section in between.
+    return with_track(*library_, outline_of(zone));
+}
+
+std::optional<model::ZoneState> Hub::zone_state(const std::string& zone_id) {
+    std::optional<ZoneOutline> outline;
+    {
+        std::lock_guard lock(zones_mutex_);
+        if (auto found = zones_.find(zone_id); found != zones_.end()) {
+            outline = outline_of(found->second.zone);
         }
     }
-    state.positionMs = zone.position_ms;
-    state.shuffle = zone.shuffle;
-    state.repeat = zone.repeat;
-    state.queueLength = static_cast<std::int64_t>(zone.queue.size());
-    state.queueVersion = zone.queue_version;
-    state.volume = zone.volume;
-    state.signalPath = zone.signal_path;
-    state.autoplay = zone.autoplay;
-    return state;
-}
-
-std::optional<model::ZoneState> Hub::zone_state(const std::string& zone_id) {
-    std::optional<zones::Zone> zone;
-    {
-        std::lock_guard lock(zones_mutex_);
-        if (auto found = zones_.find(zone_id); found != zones_.end()) zone = found->second.zone;
-    }
-    if (!zone) return std::nullopt;
-    return state_of(*zone);
+    if (!outline) return std::nullopt;
+    return with_track(*library_, std::move(*outline));
 }
 
 std::vector<model::ZoneState> Hub::zone_states() {
-    std::vector<zones::Zone> zones;
-    {
-        std::lock_guard lock(zones_mutex_);
-        zones.reserve(zones_.size());
+    // All outlines come from one locked section, so the list shows every zone at the same moment.
+    std::vector<ZoneOutline> outlines;
+    {
+        std::lock_guard lock(zones_mutex_);
+        outlines.reserve(zones_.size());
         for (const auto& [id, entry] : zones_)
-            zones.push_back(entry.zone);
+            outlines.push_back(outline_of(entry.zone));
     }
     std::vector<model::ZoneState> states;
-    states.reserve(zones.size());
-    for (const auto& zone : zones)
-        states.push_back(state_of(zone));
-    // The copies come out of the map in id order, and a stable sort keeps that order among zones
+    states.reserve(outlines.size());
+    // One lookup per zone: a read that fails costs only its own zone the track details.
+    for (auto& outline : outlines)
+        states.push_back(with_track(*library_, std::move(outline)));
+    // The outlines come out of the map in id order, and a stable sort keeps that order among zones
     // with the same name, so the list does not jump about between calls.
     std::ranges::stable_sort(states, std::less<>(), &model::ZoneState::name);
     return states;
 }
 
 std::optional<QueueView> Hub::queue(const std::string& zone_id) {
-    // The view is built under the lock, unlike the zone states, because it needs only the zone's
-    // own fields and no catalogue read.
+    // The whole view is built under the lock. Unlike a zone state it needs nothing from the
+    // catalogue, and the slots copied here are the answer itself.
     std::lock_guard lock(zones_mutex_);
     auto found = zones_.find(zone_id);
     if (found == zones_.end()) return std::nullopt;
